The areas that `SceneSpec::areas()` keeps free of target marbles can come out too small. `Obstacle` and `SceneSpec` store positions and radii as floats, but any fraction is cut off before the area is worked out. An obstacle with a fractional position or radius can therefore lose part of the 30 units of clearance around it, and the area at the start can fall short in the same way. Each area should cover the whole intended rectangle, whatever the sign of the coordinates. Scenes whose values are whole numbers must keep exactly the areas they have now.

`SceneSpec::areas()` turns each obstacle into a square and then adds one more box around the start. An `Area` holds four ints, while an obstacle's `x`, `z` and `radius` and the two `start` values are floats, so a conversion has to happen somewhere. Today it happens too early: every float goes through `static_cast<int>` first, and the arithmetic runs on the truncated values.

Truncation goes toward zero, which is the wrong direction for a region that is meant to keep marbles out. A fractional radius always shrinks. The centre moves toward the origin, so for a positive coordinate the high side moves inward, and for a negative coordinate the low side does. When both effects fall on the same side, that side can lose almost two units. The loss also depends on the sign of the coordinate, so mirrored obstacles have it on opposite sides.

An obstacle at x = 620.9 with radius 70.9 shows it on one axis. The obstacle's own edge is at 691.8, and 30 units of clearance put the wanted high side at 721.8. The present code computes r as 70 + 30 = 100 and the high side as 620 + 100 = 720, which leaves only 28.2 units. With the sum done first and the result rounded up, the high side becomes 722. The low side is about 520.0 and comes out as 520 either way.

A negative coordinate shows the other direction. For an obstacle at (-600.5, 450.5) with radius 100.5, the present code gives (-730, 320) to (-470, 580). The exact rectangle runs from (-731, 320) to (-470, 581), so the low side in x and the high side in z are each one unit short. The new code returns that exact rectangle, because all four of its sides already are whole numbers.

The start box has the same fault. With a start of (0.5, -750.5), the present code builds the box around (0, -750) and gives (-120, -810) to (120, -670). The wanted rectangle is (-119.5, -810.5) to (120.5, -670.5), so the present box misses half a unit on the low z side and on the high x side. Rounding outward gives (-120, -811) to (121, -670), which contains all of it.

The rule I want is therefore to do the arithmetic on the real values and convert once at the end, with `std::floor` for the low sides and `std::ceil` for the high sides. A side can then move outward by less than one unit, but it can never move inward. For an exclusion area that is the harmless error: a marble loses a sliver of possible positions instead of lying closer to an obstacle than intended.

Two simpler fixes don't hold up. `std::lround` on the centre and the radius would remove the dependence on sign, but it still rounds some values down and so still loses clearance. Adding one or two units to the 30 would hide the loss, but it would also enlarge the areas of scenes whose values are whole numbers, and those areas must stay as they are.

I do the sums in double rather than float. A float such as 620.9 is already an approximation, and another rounding step in a float sum could push a result just across a whole number, in either direction. A float converts to double exactly, and sums of values of this size keep their precision there, so `floor` and `ceil` see the true edge of the stored values.

Both kinds of area need the same rounding rule, so I put it in one small function, `enclosing`, and let the obstacle case and the start case each describe only their rectangle. That way the two cannot drift apart. The distances 30, 120, 60 and 80 become named constants, because the rectangles are now built away from the comments that explained those numbers. All of this sits in the unnamed namespace, so nothing outside the file has to change, and `areas()` keeps its signature and its order: obstacles first, then the start.

For whole-number values, nothing may move. The garden fountain at (-560, -420) with radius 130 gives r = 160 and the area (-720, -580) to (-400, -260) under both versions, since `floor` and `ceil` leave whole numbers alone. The canyon rock at (-600, 450) with radius 100 likewise stays at (-730, 320) to (-470, 580). This matters because the code that writes the settings file calls `areas()` for each scene, so different results for existing scenes would probably show up in that file.

The fault is thus latent for values like these, and it appears as soon as someone nudges an obstacle by half a unit or gives it a fractional radius. Nothing in the types warns against that, and the result would be an area that is slightly too small with no other sign. I also mention in the comment at the top of the file that positions and sizes may have fractions, so that whoever tunes a scene knows it is safe.

A test should build a `SceneSpec` directly, since its fields are public, and pin down three things. The fountain values must still give the area above, and a start of (0, -750) must still give (-120, -810) to (120, -670). The fractional obstacle at (-600.5, 450.5) must give (-731, 320) to (-470, 581), which covers one negative and one positive coordinate in one case. The start at (0.5, -750.5) must give (-120, -811) to (121, -670). A spec without obstacles should still return the start area alone.

@@ -1,12 +1,24 @@
 // The values of the four scenes. Positions are on the ground plane (x, z);
 // the field where target marbles lie runs from -800 to 800 on both.
+// Positions and sizes may have fractions: areas() rounds outward, so that
+// no clearance is lost.
 #include "models/scenes.hpp"
+
+#include <cmath>
 
 namespace assets {
 
 namespace {
 
 using K = Obstacle::Kind;
+
+// How far beyond an obstacle's radius its area reaches.
+constexpr double kObstacleClearance = 30;
+
+// The area at the start: its reach to either side in x, and below and above the start's z.
+constexpr double kStartSide = 120;
+constexpr double kStartBelow = 60;
+constexpr double kStartAbove = 80;
 
 // Every file name comes from the key, so "garden" gives garden.t3d, garden_floor.t3d,
 // garden_sky.t3d, garden_sky.jpg and garden_lm.jpg. The music name comes from the number instead,
@@ -89,22 +101,38 @@
     return all;
 }
 
+// The smallest area in whole numbers that holds the rectangle from (x1, z1) to (x2, z2).
+// The low sides round down and the high sides round up, so a side may move outward by less
+// than one unit but never inward, whatever the sign of the coordinate.
+Area enclosing(double x1, double z1, double x2, double z2) {
+    return {static_cast<int>(std::floor(x1)), static_cast<int>(std::floor(z1)), static_cast<int>(std::ceil(x2)),
+            static_cast<int>(std::ceil(z2))};
+}
+
+// An obstacle's area is a square reaching kObstacleClearance beyond its radius. The garden
+// fountain at (-560, -420) with radius 130 gives r = 160 and the area (-720, -580) to
+// (-400, -260). The sums are made in double, which holds every float exactly, and are
+// rounded only at the end.
+Area areaAround(const Obstacle& o) {
+    const double x = o.x, z = o.z;
+    const double r = o.radius + kObstacleClearance;
+    return enclosing(x - r, z - r, x + r, z + r);
+}
+
+// The area that keeps the start line clear: 240 wide in x, from 60 below the start's z to 80
+// above it, before rounding.
+Area areaAtStart(const std::array<float, 2>& start) {
+    const double x = start[0], z = start[1];
+    return enclosing(x - kStartSide, z - kStartBelow, x + kStartSide, z + kStartAbove);
+}
+
 }  // namespace
 
 std::vector<Area> SceneSpec::areas() const {
     std::vector<Area> list;
-    for (const Obstacle& o : obstacles) {
-        // Each obstacle becomes a square reaching 30 beyond its radius, with casts to int
-        // truncating toward zero. The garden fountain at (-560, -420) with radius 130 gives r =
-        // 160 and the area (-720, -580) to (-400, -260).
-        const int r = static_cast<int>(o.radius) + 30;
-        list.push_back({static_cast<int>(o.x) - r, static_cast<int>(o.z) - r, static_cast<int>(o.x) + r,
-                        static_cast<int>(o.z) + r});
-    }
-    // Keep the start line clear.
-    const int sx = static_cast<int>(start[0]), sz = static_cast<int>(start[1]);
-    // This box is 240 wide in x and runs from 60 below the start's z to 80 above it.
-    list.push_back({sx - 120, sz - 60, sx + 120, sz + 80});
+    for (const Obstacle& o : obstacles) list.push_back(areaAround(o));
+    // The start's area always comes last.
+    list.push_back(areaAtStart(start));
     return list;
 }
 
